In the payment dialog, an operator who types a method code gets no answer from the code field itself. If the code does not exist, the grid stays on its previous row and Enter does nothing, without saying why. Enter on an empty field is just as silent.

Please show a short line under the code field with the description of the method the code stands for, or a clear notice when the code is unknown or missing. The line must not keep describing a code that has since been changed. How methods are looked up and taken should stay as it is.

The code field is handled in `eventFilter`. On each key release other than Enter, with a non-empty code, it calls `methods->Locate` on `PAY_ID` and ignores the boolean result. On an Enter press it looks the code up again and calls `dbgPaymentKeyDown` only if the code is non-empty and found. In every other case it sets `used = true` and does nothing else, so the key is consumed and the operator sees no reaction.

That silence is misleading because of how `Locate` behaves. When no record matches, it returns false and leaves the cursor where it was. The grid therefore keeps highlighting a method that has nothing to do with the number in the field. An operator who mistypes a code sees a plausible row selected, presses Enter, and cannot tell whether the code is wrong or the dialog is stuck.

Take code 99 when no method has that `PAY_ID`, with the grid on the first row. At present the key release gets false from `Locate` and drops it, and the Enter press fails the condition and is swallowed. With the new lines, the release already shows "Código 99 não encontrado" under the field, and Enter shows it again. The row does not move and nothing is taken. For an existing code, say 7 described as "Cartão Débito", the release moves the row as it does today, and the line now reads "Cartão Débito" too.

I prefer a line in the dialog to a message box. A box on each key release would be unusable, because a two-digit code passes through a one-digit prefix that may well not exist. A box on Enter alone would report the error late and cost the operator another key to dismiss. A label is passive, so it can be refreshed on every release, and it gives positive confirmation as well as the error. It also takes no focus, so the keyboard path through the dialog is the same.

The line must never outlive the code it describes. The lookup happens on key release, but the text changes on key press, and it can also change by a mouse paste with no key event at all. I therefore connect `textChanged` to the label's `clear`. Any change of the text empties the line at once, and the next lookup fills it. The line is blank for the moment between press and release, which is better than showing the previous method's name beside a new number. I considered doing the lookup itself in `textChanged`, but that would move the grid's row at a different moment, and it would also react when the grid writes the field. Keeping the existing `Locate` calls and only using their result is the smaller change.

Enter needs care in two cases. With an empty code there is nothing to look up, so the line asks for the code: "Informe o código da forma de pagamento". With a found code, I fill the line before calling `dbgPaymentKeyDown`. A fast typist can press Enter before releasing the last digit, and the line would otherwise still be blank if the dialog stays open after the method is refused.

The grid branch writes the code field when Down is released, using the `PAY_ID` of the new row. That `setText` fires `textChanged` when the value differs, so it would clear the line and leave the number without a description. I fill the line right after `setText`, reading the description from the current row. Other grid movement does not write the code field in this branch, so there the line keeps describing the number that is still in the field, which is what it is for.

The description is read directly from `PAY_DESCRIPTION` rather than through `Method()`, since a key release needs only that one column. The label uses plain text, because the description is data and should not be interpreted as markup. Its horizontal size policy is ignored so that a long description cannot widen the dialog, and its minimum height is one line so that the grid does not jump when the line fills or empties. The notices are dark red, and the style is reset when a method is shown. The two group boxes move down one row to make room.

The label is found by its object name, which keeps the class's declared members as they are. The sale screen reads the choice through `Method()` after the dialog, and nothing here alters the row that call reads for a given sequence of keys.

A test should type an existing code and expect the description, then type an unknown one and expect the notice with the row unmoved. It should press Enter on an empty field and expect the request for a code with the dialog still open. It should also change the text without a key event and expect an empty line, and release Down in the grid and expect both the new code and its description.

@@ -4,7 +4,8 @@
  * moves it. Enter in either control goes through eventFilter to takeMethod, which reads the row
  * with Method and asks CounterSale::CheckMethod what comes next. The answer closes the dialog,
  * cancels it, or starts RunTefTransaction, whose approval decides between accept and reject. The
- * caller must set ChangeValue before the dialog runs, because CheckMethod receives it.
+ * caller must set ChangeValue before the dialog runs, because CheckMethod receives it. The line
+ * under the code field names the method that the code stands for, or says why there is none.
  */
 #include "pos/forms/TFrmPayment.h"
 
@@ -27,6 +28,34 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the code field. The constructor creates it before any key can arrive, so it is
+// always found.
+QLabel* CodeStatus(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblCodeStatus"));
+}
+
+// Shows the description of the current row, which must be the one the code field names.
+void ShowCodeMethod(const QWidget* dialog, const ClientDataSet& methods)
+{
+    QLabel* status = CodeStatus(dialog);
+    status->setStyleSheet(QString());
+    status->setText(methods.FieldByName(QStringLiteral("PAY_DESCRIPTION"))->asString().trimmed());
+}
+
+// Says why the code leads to no method: it is missing, or no method has it.
+void ShowCodeProblem(const QWidget* dialog, const QString& code)
+{
+    QLabel* status = CodeStatus(dialog);
+    status->setStyleSheet(QStringLiteral("color: #b00020;"));
+    status->setText(code.isEmpty() ? QStringLiteral("Informe o código da forma de pagamento")
+                                   : QStringLiteral("Código %1 não encontrado").arg(code));
+}
+
+} // namespace
 
 TFrmPayment::TFrmPayment(CounterSale& sale, QWidget* parent) : QDialog(parent), m_sale(sale)
 {
@@ -55,8 +84,17 @@
     layout->addWidget(dbgPayment, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Código"), this), 1, 0);
     layout->addWidget(edtCodPayment, 1, 1);
-    layout->addWidget(cards, 2, 0);
-    layout->addWidget(benefits, 2, 1);
+    auto* codeStatus = new QLabel(this);
+    codeStatus->setObjectName(QStringLiteral("lblCodeStatus"));
+    codeStatus->setTextFormat(Qt::PlainText);
+    // A long description does not widen the dialog, and an empty line keeps its height.
+    codeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    codeStatus->setMinimumHeight(codeStatus->fontMetrics().height());
+    // Whatever changes the code makes the line stale; the next lookup fills it again.
+    connect(edtCodPayment, &QLineEdit::textChanged, codeStatus, &QLabel::clear);
+    layout->addWidget(codeStatus, 2, 1);
+    layout->addWidget(cards, 3, 0);
+    layout->addWidget(benefits, 3, 1);
     resize(560, 380);
     setTabOrder(edtCodPayment, dbgPayment);
     edtCodPayment->setFocus();
@@ -163,13 +201,22 @@
         if (watched == edtCodPayment) {
             const QString code = edtCodPayment->text().trimmed();
             // Each key released looks the method up by the code typed; Enter takes it.
-            if (type == QEvent::KeyRelease && key != 0 && !code.isEmpty() && !enter)
-                methods->Locate(QStringLiteral("PAY_ID"), code.toInt());
+            if (type == QEvent::KeyRelease && key != 0 && !code.isEmpty() && !enter) {
+                if (methods->Locate(QStringLiteral("PAY_ID"), code.toInt()))
+                    ShowCodeMethod(this, *methods);
+                else
+                    ShowCodeProblem(this, code);
+            }
             // Enter looks the code up again instead of relying on the current row, since the grid
-            // may have been moved after typing. A code that is not found takes nothing.
+            // may have been moved after typing. A code that is not found takes nothing, and the
+            // line under the field says so.
             if (type == QEvent::KeyPress && enter) {
-                if (!code.isEmpty() && methods->Locate(QStringLiteral("PAY_ID"), code.toInt()))
+                if (!code.isEmpty() && methods->Locate(QStringLiteral("PAY_ID"), code.toInt())) {
+                    ShowCodeMethod(this, *methods);
                     dbgPaymentKeyDown(key);
+                } else {
+                    ShowCodeProblem(this, code);
+                }
                 // Enter counts as used even with an empty or unknown code, so it does not travel
                 // on to the widget or the dialog.
                 used = true;
@@ -181,7 +228,9 @@
             } else if (type == QEvent::KeyRelease && key == Qt::Key_Down && methods->Active() && !methods->IsEmpty()) {
                 // On the release of Down the grid has already moved, so PAY_ID belongs to the new
                 // row. setText sends no key event and so starts no lookup of its own.
+                // It does clear the line under the field, so the line is filled after it.
                 edtCodPayment->setText(methods->FieldByName(QStringLiteral("PAY_ID"))->asString());
+                ShowCodeMethod(this, *methods);
             }
         }
     });
